The load test in the GUI tests drives one window through a full load, a Stop and a close. A failure early on therefore hides the later cases, and the close case can read the Aborted result that the Stop run left behind. Stopping a load and closing the window during one should each be checked in a fresh window, independently of the comparison with the command line. Please also check that the load button completes a load after a Stop, and that closing really happens while a load is running. Every existing check should stay at least as strict.

The present test is a single story told by one dialog. It fills in a request, opens the block index, loads with the mosaic ticked, compares the tile folder with what the command line writes, then slows the server and presses Stop, and finally closes the window during a third load. Each stage inherits the folder, the server and the dialog from the stage before it.

The first cost is reporting. The comparison depends on fatal assertions, such as `ASSERT_EQ(r.exitCode, 0)` for the command-line run and `ASSERT_NE(index, nullptr)` for the index. If either one fails, the test function returns there, and neither the Stop case nor the close case runs. A problem in the command-line program then takes away what the test says about two window behaviours that have nothing to do with it.

The second cost is more subtle. The close stage ends with `EXPECT_EQ(dialog.LastRun()->outcome, load::RunOutcome::Aborted)`, but the Stop stage has already left an Aborted result in the same dialog. If the third press recorded no result, that check would still pass by reading the old one. The visibility check after it catches some of those failures, but the outcome check on its own does not show that closing ended a run.

There is also a gap. The third load is the only one pressed after a Stop, and it is itself interrupted, so nothing checks that a load can finish once an earlier one was stopped. A user who presses Stop and then changes their mind does exactly that, so it deserves a check of its own.

I split the story into three tests along the lines it already has. The first covers what a load writes: the files, the index records and the mosaic. The second covers Stop and the ignored second press, followed by a load that completes. The third covers closing the window. The fixture builds its own server, shell and home folder, and gtest makes a new fixture for each test, so each case starts from a clean state without any resetting.

I considered keeping one dialog and comparing results before and after each stage, for example by copying `LastRun()` aside. That would deal with the stale result, but the later stages would still depend on the fatal assertions before them. I also considered a separate test for the mosaic. One load produces the tiles, the index records and the mosaic together, and all three checks look at the output of that load, so separating the mosaic would repeat a load and its setup for little gain.

The three tests need the same request, so the setup moves into a fixture helper, `EnterRequest`, which takes the tile folder. It writes the server addresses and the folder through `ToSettings` and `FromSettings`, then types level 14 and the same four coordinates as before. The index path is not part of it, because only the first test opens an index. That test puts the path straight into the `txtOutPolygon` box, and `OpenPolygonFC` reads its path from that box.

The order changes slightly as a result: the level and extent are now typed before the index opens instead of after. Opening the index concerns its own box and the "create Polygon" tick, and both are still checked right after the call, so I expect no effect on the request.

The tile count needs a source as well. The Stop stage compares the server's count with `tiles`, a number computed from the folder of the earlier load, and that load no longer happens in the same test. I give the count a name, `kTiles`, with the value 4. The mosaic check already describes the result as four tiles, two by two, and is 512 pixels wide. The first test then expects exactly `kTiles` files ending in ".jpg", which is stricter than the present `EXPECT_GT(tiles, 3)`: five tiles satisfy the present check and fail the new one. The index is still expected to hold one record per tile.

The Stop timing works out with this number. Every answer is delayed by 200 ms and the settings default to one transfer at a time, so four tiles need at least 800 ms. The timer fires 500 ms after it starts, when at most two tiles have been answered and a third is on its way. The server count is therefore at most three and stays below `kTiles`. A slower start to the load only lowers it. The baseline `requestsBefore` is no longer needed, because the server is new and its count starts at 0.

After the Stop, the same test clears the faults and presses the load button again. The folder may hold one or two tiles from the stopped run, and I leave them there on purpose, because that is the state a user resumes from. Whether the load keeps those files or fetches them again, the result must be `Completed` with `kTiles` tiles in the folder. The outcome check cannot be satisfied by the previous result here, because that one is `Aborted`.

In the close test, the timer callback records `dialog.Running()` just before it calls `close()`. For a window closed at 400 ms, the present lines see only that the outcome reads Aborted and the window is gone, and the outcome may be old. The new lines require that the load was running at that moment, that a result exists in a dialog that had none before, that it is Aborted, that fewer than four tiles were answered and that the window is no longer visible. `ASSERT_TRUE(dialog.LastRun())` comes before the result is read, in this test and in the Stop test, so a press that starts nothing fails clearly instead of reading an empty optional.

Some leftovers can go. Unticking `chkMosaic` after the first load only served the later stages, and so did deleting the level folder "14" between them; with a new folder per test, neither has a purpose. The comment above the folder comparison describes a helper that is not there, so I replace it with one about the comparison itself. The mosaic comparison and both screenshots remain, although `frmTessaro.png` now shows a window without an index path in its box.

The name `TheLoadButtonRunsWithTheWindowLive` stays with the Stop test, because that is the test that shows the window responding during a load, and the comparison gets a name that says what it compares. The counting helper uses `std::ranges::count_if` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The only new running cost is two more fixtures and one more short load, which seems a fair price for cases that fail independently.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -19,6 +21,9 @@
 using settings::Key;
 
 namespace {
+
+// The tiles of the request GuiTest::EnterRequest fills in: two by two.
+constexpr int kTiles = 4;
 
 class GuiTest : public test::QtTest {
 protected:
@@ -31,6 +36,29 @@
     QLineEdit &Box(const char *name) { return Find<QLineEdit>(name); }
     void Type(const char *name, const QString &text) { QtTest::Type(Box(name), text); }
 
+    // Fills in the request the load tests share: every source at the test's server, the tiles
+    // into folder, and a level and an extent of kTiles tiles.
+    void EnterRequest(const std::filesystem::path &folder) {
+        auto state = dialog.ToSettings();
+        for (const auto &[key, value] : settings::ServerSettingsFor(server.BaseUrl())) {
+            state.Text(key) = value;
+        }
+        state.Text(Key::SatRasterPath0) = folder.string();
+        dialog.FromSettings(state);
+        Type("txtLevel", "14");
+        for (const auto &[box, value] :
+             {std::pair{"TxtLat1", "55.74"}, std::pair{"TxtLat2", "55.76"},
+              std::pair{"TxtLon1", "37.60"}, std::pair{"TxtLon2", "37.64"}}) {
+            Type(box, value);
+        }
+    }
+    // How many tiles lie below a folder.
+    static std::ptrdiff_t TilesIn(const std::filesystem::path &folder) {
+        const auto contents = test::FolderContents(folder);
+        return std::ranges::count_if(
+            contents, [](const auto &file) { return file.first.ends_with(".jpg"); });
+    }
+
     tileserver::TileServer server;
     gui::GuiShell shell{gui::GuiOptions{home / "store.ini", {}, {}, {}}};
     dialogs::FrmTessaro &dialog = shell.Dialog();
@@ -38,29 +66,16 @@
 
 } // namespace
 
-// A load from the dialog writes the files the command line writes for the same request and
-// records its tiles in the index the dialog opened and their mosaic through the mosaic dialog; Stop
-// ends a run during a transfer, the load button does not start a second run over it, and closing
-// the window stops the run first.
-TEST_F(GuiTest, TheLoadButtonRunsWithTheWindowLive) {
+// A load from the dialog writes the files the command line writes for the same request, and
+// records its tiles in the index the dialog opened and their mosaic through the mosaic dialog.
+TEST_F(GuiTest, ALoadWritesWhatTheCommandLineWrites) {
     const test::TempDir gui, cli;
-    auto state = dialog.ToSettings();
-    for (const auto &[key, value] : settings::ServerSettingsFor(server.BaseUrl())) {
-        state.Text(key) = value;
-    }
-    state.Text(Key::SatRasterPath0) = gui.Path().string();
-    state.Text(Key::OutPolygon) = (home / "index.gpkg").string();
-    dialog.FromSettings(state);
+    EnterRequest(gui.Path());
+    Box("txtOutPolygon").setText(QString::fromStdString((home / "index.gpkg").string()));
     // The index the box names opens (created after the question), ticking "create Polygon".
     dialog.OpenPolygonFC();
     EXPECT_EQ(Box("txtOutPolygon").text().toStdString(), (home / "index.gpkg/blocks").string());
     EXPECT_TRUE(Find<QCheckBox>("chkCreatePolygon").isChecked());
-    Type("txtLevel", "14");
-    for (const auto &[box, value] :
-         {std::pair{"TxtLat1", "55.74"}, std::pair{"TxtLat2", "55.76"},
-          std::pair{"TxtLon1", "37.60"}, std::pair{"TxtLon2", "37.64"}}) {
-        Type(box, value);
-    }
     // "mosaic" shows the mosaic dialog once the tiles are in.
     Find<QCheckBox>("chkMosaic").setChecked(true);
     QTimer mosaicDialog;
@@ -75,7 +90,6 @@
     mosaicDialog.start(20);
     Find<QPushButton>("CmdLoad").click();
     mosaicDialog.stop();
-    Find<QCheckBox>("chkMosaic").setChecked(false);
     ASSERT_TRUE(dialog.LastRun());
     GDALDatasetUniquePtr mosaic(GDALDataset::Open((home / "mosaic.tif").c_str(), GDAL_OF_RASTER));
     ASSERT_NE(mosaic, nullptr);
@@ -96,22 +110,20 @@
     }
     const auto r = test::RunProcess(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The names of the files in a folder, and whether each is byte for byte the same in other.
-    const auto written = test::FolderContents(gui.Path());
-    const auto tiles =
-        std::ranges::count_if(written, [](const auto &f) { return f.first.ends_with(".jpg"); });
-    EXPECT_GT(tiles, 3);
-    // Compared whole, not printed: the files are images.
-    EXPECT_TRUE(written == test::FolderContents(cli.Path()))
+    EXPECT_EQ(TilesIn(gui.Path()), kTiles);
+    // Names and bytes compared whole, not printed: the files are images.
+    EXPECT_TRUE(test::FolderContents(gui.Path()) == test::FolderContents(cli.Path()))
         << "the same tiles, world files and side files";
     GDALDatasetUniquePtr index(GDALDataset::Open((home / "index.gpkg").c_str(), GDAL_OF_VECTOR));
     ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->GetLayerByName("blocks")->GetFeatureCount(), tiles) << "one record per tile";
-    index.reset();
-
-    // A slow server: Stop during a transfer ends the run, and a second press of the load
-    // button while it goes starts nothing.
-    std::filesystem::remove_all(gui.Path() / "14");
+    EXPECT_EQ(index->GetLayerByName("blocks")->GetFeatureCount(), kTiles) << "one record per tile";
+}
+
+// With a slow server: Stop during a transfer ends the run, and a second press of the load
+// button while it goes starts nothing. A press after the stopped run loads all the tiles.
+TEST_F(GuiTest, TheLoadButtonRunsWithTheWindowLive) {
+    const test::TempDir gui;
+    EnterRequest(gui.Path());
     server.SetFaults({tileserver::ParseFault("delay=200:all")});
     QTimer press;
     bool reentered = false;
@@ -124,18 +136,35 @@
         Find<QPushButton>("cmdAbort").click();
     });
     press.start(500);
-    const auto requestsBefore = server.Stats().tiles;
     Find<QPushButton>("CmdLoad").click();
     EXPECT_FALSE(reentered);
+    ASSERT_TRUE(dialog.LastRun());
     EXPECT_EQ(dialog.LastRun()->outcome, load::RunOutcome::Aborted);
-    EXPECT_LT(server.Stats().tiles - requestsBefore, static_cast<std::size_t>(tiles));
+    EXPECT_LT(server.Stats().tiles, static_cast<std::uint64_t>(kTiles));
     Screenshot(dialog, "frmTessaro.png");
 
-    // Closing the window during a run stops the run first, then closes.
-    std::filesystem::remove_all(gui.Path() / "14");
-    QTimer::singleShot(400, &dialog, [&] { dialog.close(); });
-    Find<QPushButton>("CmdLoad").click();
+    // The stop is over with its run: the next press loads to the end, into the same folder.
+    server.SetFaults({});
+    Find<QPushButton>("CmdLoad").click();
+    EXPECT_EQ(dialog.LastRun()->outcome, load::RunOutcome::Completed);
+    EXPECT_EQ(TilesIn(gui.Path()), kTiles);
+}
+
+// Closing the window during a run stops the run first, then closes.
+TEST_F(GuiTest, ClosingTheWindowStopsTheRun) {
+    const test::TempDir gui;
+    EnterRequest(gui.Path());
+    server.SetFaults({tileserver::ParseFault("delay=200:all")});
+    bool running = false;
+    QTimer::singleShot(400, &dialog, [&] {
+        running = dialog.Running();
+        dialog.close();
+    });
+    Find<QPushButton>("CmdLoad").click();
+    EXPECT_TRUE(running) << "closed while the load went";
+    ASSERT_TRUE(dialog.LastRun());
     EXPECT_EQ(dialog.LastRun()->outcome, load::RunOutcome::Aborted);
+    EXPECT_LT(server.Stats().tiles, static_cast<std::uint64_t>(kTiles));
     EXPECT_FALSE(dialog.isVisible());
 }
 
